An open folder hides some of its failures. If reading its entries breaks off with an error before any entry is seen, the folder counts as empty, although the interface promises false for a folder that cannot be read. A run would then take an output folder it could not read for one that held nothing. Likewise, when the system cannot describe the open folder itself, the result looks like a missing folder, with no cause. Both failures should be reported as what they are. A listing should also release its directory stream when the caller's callback throws. Successful listings keep their results.

I start with `Empty`, because that is where a wrong answer does harm. It duplicates the folder descriptor, opens a directory stream on the copy, rewinds it, and loops over `readdir` until it meets a name other than "." and "..". The flag `empty` starts as true and only such a name clears it. The loop also ends when `readdir` returns a null pointer, and nothing afterwards asks why it did.

That matters because `readdir` returns null both at the end of the folder and on failure. The only way to tell the two apart is to set `errno` to zero before the call and look at it afterwards. `Empty` does neither, so a read error ahead of the first real entry leaves `empty` true. The interface says the opposite: `Empty` is false when the folder cannot be read. The present code keeps that promise only when `dup` or `fdopendir` fails.

The answer is used. The output folder code sets `heldEntries` to the negation of `Empty`, so a folder whose listing fails is recorded as having held nothing. For a program that writes pages into that folder, this is the less careful of the two possible mistakes. The folder object probably also consults `Empty` when it decides how to write new files, and there too "not empty" should be the conservative answer.

`EachEntry`, in the same class, already does this correctly. It clears `errno` before the first `readdir` and after every entry, and turns a non-zero value at the end into an error code. So the knowledge exists, but it sits in one of two nearly identical loops. The opening, the cleanup after a failed `fdopendir`, the rewind and the filter for the two dot names are all written twice, and the copies have drifted apart in exactly the part that is easy to forget.

The smallest fix would be to add the `errno` handling to `Empty`. I don't want that, because it leaves two copies of a subtle protocol. Calling `EachEntry` from `Empty` with a callback that clears a flag would be correct too, but it would read the whole folder to learn whether there is one entry. `Empty` stops at the first one today, and a folder with thousands of pages should not make it slower.

What fits both uses is a listing that the caller pulls entries from. I introduce `FolderListing`, which opens the stream in its constructor, hands out one entry per call to `Next`, and keeps the cause of a failure for `Error`. `Empty` then asks for a single entry and checks that there is none and that there is no error. `ListEntries` and `FindFiles` loop until `Next` returns null and return `Error`. `EachEntry` has no remaining purpose and goes away.

Take an output folder where the first `readdir` fails with `EIO`. Under the present lines the loop body never runs, `Empty` returns true, and `heldEntries` becomes false. Under the new lines `Next` sees a null entry with `errno` equal to `EIO`, stores that cause and returns null. `Empty` finds an error and returns false, so `heldEntries` becomes true.

For a healthy folder nothing changes. With the entries ".", ".." and "a.htm", `Next` skips the first two names and returns "a.htm", so `Empty` is false, as now. With only the two dot names, `readdir` reaches its end with `errno` still zero, no cause is stored, and `Empty` is true. `ListEntries` still passes `path_` joined with the name and the result of `EntryKind`, in the order the system gives the entries.

The place where `errno` is cleared needs care. The callbacks and `EntryKind` make system calls of their own between two entries, and any of them may leave a value behind. `Next` therefore sets `errno` to zero immediately before every `readdir`, including those that follow a skipped dot name. A failed lookup inside a callback cannot be mistaken for a broken listing.

Ownership improves along the way. `EachEntry` calls `closedir` only after the loop, so an exception from the caller's callback skips it and leaks the stream along with its descriptor. Building a `std::filesystem::path` for an entry can throw as well, if memory runs out. With the stream held by an object whose destructor closes it, every way out of the loop releases it. The listing is not copyable, so no second object can close the same stream.

I keep `dup` and `rewinddir` rather than opening "." afresh through the descriptor. A fresh open would have its own read position, but it would also check permissions again, so a folder that can be listed now might be refused. The duplicate shares its position with the folder's descriptor, which is why the rewind is needed and why two listings of one folder must not overlap. That is already the case, and I state it in the class comment.

`Info` has the same kind of fault in a smaller form. When `fstat` fails it returns a default `PathInfo`, whose kind is `Missing` and whose `error` is empty. `PathInfo` documents `error` as the reason a name could not be looked at when it is not simply missing, so this result claims something false. With `EIO` from `fstat`, the caller gets an apparently absent folder today; under the new lines the kind is still `Missing`, but `error` holds `EIO`. The source safety check calls `Info`, and whether it should act on the cause still has to be checked there.

`ReadRegular` already fills in `error` properly for an open file, with a local `PathInfo` and an if/else around `fstat`. I move that into `InfoOfOpen` and let both callers use it, so that an open file and an open folder are described by the same code. `ReadRegular` still passes the description to `ReadOpenFile` and closes the descriptor afterwards, so its results stay the same.

A test should pin down the ordinary behaviour: a new folder is empty, one file makes it not empty, asking twice gives the same answer, and a full listing after `Empty` still starts at the first entry, since `Empty` may stop partway. A callback that throws from `ListEntries` can be checked by comparing the number of open descriptors before and after. A failing `readdir` is hard to provoke on a real disk, so that branch probably needs an interposed call or a careful review.

@@ -68,6 +68,17 @@
     return InfoOf(own, followed ? &target : nullptr);
 }
 
+// What the system tells of an open file or folder; the cause when it cannot tell.
+PathInfo InfoOfOpen(int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) {
+        PathInfo unseen;
+        unseen.error = LastError();
+        return unseen;
+    }
+    return InfoOf(own, nullptr);
+}
+
 // One read(2), made again when a signal interrupted it.
 ReadCall ReadCallOf(int fd) {
     return [fd](char* into, std::size_t size, std::size_t& got) {
@@ -88,14 +99,7 @@
     if (fd < 0) {
         return FileRead::Failure(LastError());
     }
-    struct stat own {};
-    PathInfo info;
-    if (::fstat(fd, &own) != 0) {
-        info.error = LastError();
-    } else {
-        info = InfoOf(own, nullptr);
-    }
-    FileRead result = ReadOpenFile(info, extent, ReadCallOf(fd));
+    FileRead result = ReadOpenFile(InfoOfOpen(fd), extent, ReadCallOf(fd));
     ::close(fd);
     return result;
 }
@@ -111,6 +115,57 @@
 
 private:
     int fd_;
+};
+
+// The entries of an open folder from the first on, "." and ".." left out. It shares the folder's
+// read position, so a folder has one listing at a time.
+class FolderListing {
+public:
+    explicit FolderListing(int folder) {
+        const int listed = ::dup(folder);
+        entries_ = listed < 0 ? nullptr : ::fdopendir(listed);
+        if (entries_ == nullptr) {
+            error_ = LastError();
+            if (listed >= 0) {
+                ::close(listed);
+            }
+            return;
+        }
+        ::rewinddir(entries_);
+    }
+    ~FolderListing() {
+        if (entries_ != nullptr) {
+            ::closedir(entries_);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next entry, good until the one after it is asked for; nullptr at the end or at a failure.
+    const dirent* Next() {
+        while (entries_ != nullptr) {
+            errno = 0;  // which alone tells a failure of readdir from the end
+            const dirent* entry = ::readdir(entries_);
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    error_ = LastError();
+                }
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Why the folder could not be read to its end; empty while nothing failed.
+    const std::error_code& Error() const { return error_; }
+
+private:
+    DIR* entries_ = nullptr;
+    std::error_code error_;
 };
 
 // Gives the new file the owner and mode of the file it replaces; a new file keeps the umask's.
@@ -246,10 +301,7 @@
 
     const fs::path& Path() const override { return path_; }
 
-    PathInfo Info() override {
-        struct stat own {};
-        return ::fstat(handle_->Fd(), &own) == 0 ? InfoOf(own, nullptr) : PathInfo{};
-    }
+    PathInfo Info() override { return InfoOfOpen(handle_->Fd()); }
 
     PathInfo Classify(const fs::path& name) override { return ClassifyAt(handle_->Fd(), name.c_str()); }
 
@@ -293,46 +345,36 @@
     }
 
     std::error_code ListEntries(const std::function<void(const FolderEntry&)>& each) override {
-        return EachEntry([&](const dirent& entry) { each({path_ / entry.d_name, EntryKind(entry)}); });
+        FolderListing listing(handle_->Fd());
+        while (const dirent* entry = listing.Next()) {
+            each({path_ / entry->d_name, EntryKind(*entry)});
+        }
+        return listing.Error();
     }
 
     std::error_code FindFiles(
         const std::set<FileIdentity>& files,
         const std::function<void(const fs::path&, const FileIdentity&)>& found) override {
-        return EachEntry([&](const dirent& entry) {
+        FolderListing listing(handle_->Fd());
+        while (const dirent* entry = listing.Next()) {
             struct stat own {};
-            if (::fstatat(handle_->Fd(), entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0 ||
+            if (::fstatat(handle_->Fd(), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0 ||
                 S_ISLNK(own.st_mode)) {
-                return;
+                continue;
             }
             const FileIdentity file{static_cast<std::uint64_t>(own.st_dev),
                                     static_cast<std::uint64_t>(own.st_ino)};
             if (files.count(file) != 0) {
-                found(entry.d_name, file);
-            }
-        });
+                found(entry->d_name, file);
+            }
+        }
+        return listing.Error();
     }
 
     bool Empty() override {
-        const int listed = ::dup(handle_->Fd());
-        DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
-        if (entries == nullptr) {
-            if (listed >= 0) {
-                ::close(listed);
-            }
-            return false;
-        }
-        ::rewinddir(entries);
-        bool empty = true;
-        while (const dirent* entry = ::readdir(entries)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") {
-                empty = false;
-                break;
-            }
-        }
-        ::closedir(entries);
-        return empty;
+        // One entry settles it; a folder that cannot be read does not count as empty.
+        FolderListing listing(handle_->Fd());
+        return listing.Next() == nullptr && !listing.Error();
     }
 
     void RemoveStaleTemporaries() override { RemoveStaleTemporariesAt(handle_->Fd()); }
@@ -345,31 +387,6 @@
     }
 
 private:
-    // Each entry but "." and ".."; the cause when the folder cannot be read.
-    std::error_code EachEntry(const std::function<void(const dirent&)>& each) const {
-        const int listed = ::dup(handle_->Fd());
-        DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
-        if (entries == nullptr) {
-            const std::error_code error = LastError();
-            if (listed >= 0) {
-                ::close(listed);
-            }
-            return error;
-        }
-        ::rewinddir(entries);
-        errno = 0;
-        while (const dirent* entry = ::readdir(entries)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") {
-                each(*entry);
-            }
-            errno = 0;
-        }
-        const std::error_code error = errno != 0 ? LastError() : std::error_code();
-        ::closedir(entries);
-        return error;
-    }
-
     // The kind the listing already knows, links followed; a further look only for links and for
     // file systems that do not tell.
     PathKind EntryKind(const dirent& entry) const {
